A shot made for a soldier or a troop keeps the point where that target stood when the shot was made. If the target walks on while the shooter still holds the shot, the shot leaves for the old place. Shots at a troop are also inconsistent: a thrown net starts towards the middle of the soldiers, but other shots and the in-flight following use the troop's own point. Held shots should keep up with their target until release, and a troop should be aimed at and followed where its soldiers stand. Structure, meadow and explicit-point shots must behave as now.

The aim of a shot lives in vPosicionObjetivo, and Soltar hands that value to pVuelo->Apuntar without looking at the target again. InitContraEnte fills it once, from objetivo->DarPosicion3D(), when the projectile is made. Shooters hold a projectile between making and releasing it, so the stored point can be several ticks old by the time the flight starts.

A shot with PROYECTIL_APUNTADO partly escapes this, because SeguirObjetivo runs on every tick, also before release, and rewrites vPosicionObjetivo when the target differs from the flight's end. A shot without that flag gets no such correction. It leaves for the place where the target used to be, and nothing in Soltar makes up for it.

The second weakness is about troops. LanzarContraTropa aims at CentroUnidades, the average place of the soldiers, but InitContraEnte uses the troop's own point, and so does SeguirObjetivo. An aimed net can therefore start towards the soldiers and then be bent towards the reference point on its first correction, although no soldier has moved.

These two problems belong together. If Soltar simply read DarPosicion3D() again, it would undo the centre that LanzarContraTropa chose and every net would leave for the reference point. So I first need one answer to the question of where a shot at an entity is aimed, and then I can ask it again at release. I put that answer in PuntoDeMira: the centre of the soldiers for a troop, the entity's own point for anything else.

The refresh itself goes into a helper, RefrescarMira, which takes the target, the flags and the point to update. It writes only when the target is a soldier or a troop, the same two kinds SeguirObjetivo accepts today. EsObjetivoMovil holds that test, so the held phase and the flight agree on what can be followed. It also accepts a null target and answers false, which lets callers pass the result of BuscarEnte straight in.

I call the refresh in two moments. Actualizar does it on each tick in which the shot is not yet released, and Soltar does it once more just before Apuntar. The call in Soltar is the one that fixes the stale aim, since the target may move after the projectile's last tick, or the shooter may release without a tick in between. The call in Actualizar matters when the target leaves the world while the shot is held: the lookup then gives null, the helper returns, and the shot goes to the last place seen rather than the place seen at creation.

One alternative is to set PROYECTIL_APUNTADO on every shot at an entity, so that SeguirObjetivo does all the work. I reject it, because that flag also means no scatter and following during flight, so ordinary arrows would become homing shots. Refreshing only until release keeps the present difference: an unaimed shot commits to a point when it leaves, and the target can still walk away from it.

A point set explicitly has to survive. PonerPuntoObjetivo marks the shot with PROYECTIL_PUNTO_OBJETIVO, so RefrescarMira returns at once when that bit is set. A shot made against a ground point has no target id, BuscarEnte(-1) gives null, and the helper leaves it alone. I do not add the bit to the test in SeguirObjetivo, so an aimed shot that has both a target and an explicit point is still corrected there as it is today, except that a troop is now followed at the centre of its soldiers.

Structures and meadow cells are outside EsObjetivoMovil, so the point InitContraEnte stored for them is the one Soltar uses. Their scatter is set in the lines right after that assignment, and those branches stay as they are. Soltar also still makes a single Apuntar call per release, so a flight that draws its scatter there should draw it as often as before.

Take a soldier at (20, 0, 10) when InitContraEnte runs without PROYECTIL_APUNTADO, who walks to (23, 0, 10) before the release. Under the present lines Soltar calls Apuntar with (20, 0, 10), three units short. Under the new lines RefrescarMira stores (23, 0, 10) first, and Apuntar receives that. If the soldier is gone by then, Apuntar receives the position stored on the last held tick.

Now take a troop whose own point is (30, 0, 30), with two soldiers at x 32 and 34 and z 30, so its centre is (33, 0, 30). An aimed net launched at it has its flight end at x 33. Today SeguirObjetivo compares 30 with 33, finds a difference above kIgualdadDestino and re-aims at x 30. With PuntoDeMira it compares 33 with 33 and leaves the flight alone. An InitContraEnte shot at the same troop changes from x 30 to x 33.

A followed centre moves when the troop gains or loses a soldier, even if the others stand still: in the example, losing the soldier at x 34 moves the aim to x 32. I accept that, because the remaining soldiers are what the shot is meant to reach. A troop without soldiers still gives its own point, so an emptied troop causes no division by zero. The cost is at most one short walk over the soldiers per tick for a held or aimed shot at a troop, and at most two for a shot that is both, which is probably negligible.

In SeguirObjetivo I keep the comparison as it is, on x and z with a strict greater-than, and only move it into SeHaMovido. Height still does not bend a flight by itself. The held refresh does copy the whole point, height included, because there is no flight to disturb yet and Soltar should start with the complete position. I leave fOrientacion alone at release, as SeguirObjetivo already does when it bends a flight.

Tests should pin the release after a move, with the expected point read from DarPosicionObjetivo so that scatter does not blur it. They should also cover a target removed while the shot is held, an explicit point that survives a moving target without PROYECTIL_APUNTADO, and an aimed shot at a troop whose soldiers stand off its reference point. One more case should check that an unaimed shot, once released, keeps its point when the target moves. Any existing check that expects a troop's own point as the aim would have to be looked at, but for a troop without soldiers the two points are the same.

@@ -1,9 +1,12 @@
 /*
  * Carries a shot from launch to removal. The launch variants pass through Iniciar, which resets
  * the object, makes and files its flight, starts the body and then runs the variant's own step.
+ * Until Soltar the shot is held, and its aim keeps up with a soldier or troop that walks on.
  * Soltar aims and starts the flight, and from then on Actualizar moves it each tick, refreshes the
- * net and follows a moving target. Shooter and target are held as handles and looked up through
- * the world. Liberar undoes all of it, both for a launch that failed halfway and for Eliminar.
+ * net and follows a moving target when the shot is an aimed one. A troop is aimed at where its
+ * soldiers stand, at launch, at release and in flight alike. Shooter and target are held as
+ * handles and looked up through the world. Liberar undoes all of it, both for a launch that failed
+ * halfway and for Eliminar.
  */
 #include "movement/Proyectil.h"
 
@@ -44,6 +47,13 @@
                         desplazamiento[0] * s + desplazamiento[2] * c);
 }
 
+// Whether the two points differ on the ground. Height is left out: (1, 0, 2) and (1, 5, 2) count
+// as the same place.
+bool SeHaMovido(const TVector3& ahora, const TVector3& antes) {
+    return std::fabs(ahora.x - antes.x) > kIgualdadDestino ||
+           std::fabs(ahora.z - antes.z) > kIgualdadDestino;
+}
+
 // Where the soldiers of the troop stand on average; the troop's point when it has none.
 TVector3 CentroUnidades(CTropa* tropa) {
     const TVector3& posicion = tropa->DarPosicion3D();
@@ -60,6 +70,30 @@
     }
     return CrearVector3(suma.x / static_cast<float>(numero), posicion.y,
                         suma.z / static_cast<float>(numero));
+}
+
+// The point a shot at the entity is aimed at: the middle of the soldiers for a troop, whose own
+// point may lie away from them, and the entity's position for anything else.
+TVector3 PuntoDeMira(CEnte* objetivo) {
+    if (CTropa* tropa = objetivo->ComoTropa()) {
+        return CentroUnidades(tropa);
+    }
+    return objetivo->DarPosicion3D();
+}
+
+// The targets a shot keeps up with: soldiers and troops. A null target is none of them.
+bool EsObjetivoMovil(CEnte* objetivo) {
+    return objetivo && (objetivo->ComoUnidad() || objetivo->ComoTropa());
+}
+
+// Brings the aim of a held shot up to where its target stands now. The aim stays as it is when
+// the target has left the world, so the shot goes to the last place seen, and when the point was
+// set by PonerPuntoObjetivo, which wins over the target.
+void RefrescarMira(CEnte* objetivo, uint32_t flags, TVector3* mira) {
+    if ((flags & PROYECTIL_PUNTO_OBJETIVO) != 0 || !EsObjetivoMovil(objetivo)) {
+        return;
+    }
+    *mira = PuntoDeMira(objetivo);
 }
 
 void CopiarNombreFormacion(char (&destino)[kLongitudTextoDefinicion], const CTropa* tropa) {
@@ -225,11 +259,12 @@
     // A target that is not found is no failure: the id is kept, and the aimed point stays as
     // Reiniciar left it.
     nIdObjetivo = idObjetivo;
-    const CEnte* objetivo = BuscarEnte(idObjetivo);
+    CEnte* objetivo = BuscarEnte(idObjetivo);
     if (!objetivo) {
         return 0;
     }
-    vPosicionObjetivo = objetivo->DarPosicion3D();
+    // A first aim: for a soldier or a troop it is taken again until the shot is released.
+    vPosicionObjetivo = PuntoDeMira(objetivo);
     if (const CEstructura* estructura = objetivo->ComoEstructura()) {
         const TDefEstructura* definicion = estructura->DarDefEstructura();
         pVuelo->PonerDispersion(definicion ? definicion->factorDispersion : 0.0f);
@@ -256,7 +291,9 @@
         }
         CEnte* objetivo = mundo->DarTablaEntes().BuscarHandle(idTropaObjetivo);
         if (CTropa* tropa = objetivo ? objetivo->ComoTropa() : nullptr) {
-            vPosicionObjetivo = CentroUnidades(tropa);
+            // The same point that Soltar and SeguirObjetivo work out later, so a net does not
+            // swerve while the soldiers stand still.
+            vPosicionObjetivo = PuntoDeMira(tropa);
         }
         nIdTropa = idTropa;
         nIdUnidad = 0;
@@ -336,6 +373,9 @@
         return;
     }
     ColocarEnLanzamiento();
+    // Taken once more here: the target may have moved after the last tick of the held shot, or the
+    // shot may be released without any tick in between.
+    RefrescarMira(BuscarEnte(nIdObjetivo), nFlags, &vPosicionObjetivo);
     if (pVuelo) {
         pVuelo->Apuntar(vPuntoLanzamiento, vPosicionObjetivo);
         pVuelo->Arrancar();
@@ -362,14 +402,18 @@
 }
 
 // The flight moves before SeguirObjetivo corrects the aim, so a new aim is felt a tick later.
-// Before Soltar the flight and the behaviour rest, but the lifetime, the body and the tick count
-// go on.
+// Before Soltar the flight and the behaviour rest and the aim keeps up with the target, while the
+// lifetime, the body and the tick count go on.
 void CProyectil::Actualizar() {
     if ((nFlags & PROYECTIL_SOLTADO) != 0) {
         if (pVuelo) {
             pVuelo->Actualizar();
         }
         comportamiento.Actualizar();
+    } else {
+        // Done on each held tick and not just in Soltar, so that a target that leaves the world
+        // before the release leaves its last place behind.
+        RefrescarMira(BuscarEnte(nIdObjetivo), nFlags, &vPosicionObjetivo);
     }
     // As unsigned, a negative difference turns huge and refreshes too; tick 0 forces the first
     // refresh.
@@ -409,21 +453,21 @@
                      tropa->DarFondoFormacion());
 }
 
-// An aimed shot bends its flight towards a soldier or troop that moved, from the flight's own
-// start and keeping its progress.
+// An aimed shot bends its flight towards a soldier that moved, or towards the middle of a troop's
+// soldiers when that moved, from the flight's own start and keeping its progress. The middle also
+// moves when the troop loses a soldier: with soldiers at x 32 and 34 it goes from 33 to 32 when
+// the second one falls.
 void CProyectil::SeguirObjetivo() {
     if ((nFlags & PROYECTIL_APUNTADO) == 0 || nIdObjetivo == -1 || !pVuelo) {
         return;
     }
     CEnte* objetivo = BuscarEnte(nIdObjetivo);
-    if (!objetivo || (!objetivo->ComoUnidad() && !objetivo->ComoTropa())) {
-        return;
-    }
-    const TVector3& posicion = objetivo->DarPosicion3D();
-    const TVector3& fin = pVuelo->DarFin();
-    // Height is left out: a target that changes in y alone does not bend the flight.
-    if (std::fabs(posicion.x - fin.x) > kIgualdadDestino ||
-        std::fabs(posicion.z - fin.z) > kIgualdadDestino) {
+    if (!EsObjetivoMovil(objetivo)) {
+        return;
+    }
+    const TVector3 posicion = PuntoDeMira(objetivo);
+    // A target that changes in y alone does not bend the flight.
+    if (SeHaMovido(posicion, pVuelo->DarFin())) {
         pVuelo->Apuntar(pVuelo->DarInicio(), posicion);
         vPosicionObjetivo = posicion;
     }
